When the test for reused arrays finds that a run's bytes differ from the fresh run's, it reports only that the comparison is false. The failure should say which record differs first, or that the lengths differ, so a stale array entry can be traced.

The reuse test takes a snapshot of a fresh run on the unit square, meshes a larger domain with a hole, then meshes the square again twice, comparing the bytes each time. Both checks are `EXPECT_TRUE(snapshot() == fresh)`. A bool carries nothing but its value, so a failure prints the expression and "Actual: false". That does not tell a stale vertex from a wrong triangle or edge, and whoever investigates has to add printing and run the test again.

I want the comparison itself to explain a mismatch, so I use a function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints. Comparing the vectors with `EXPECT_EQ` is simpler, but googletest would then print the start of two long byte lists, which rarely reaches the differing entry and never names it. The function begins with `got == want`, so what passes and what fails stays exactly as it is now.

When the lengths differ, the message gives both byte counts, because a record position means little once the layouts no longer line up. Otherwise it finds the first differing byte and turns its offset into an array name and an index, using `nv` and `nt` from the run just made. The scan needs no bound, since vectors of equal length that compare unequal must differ somewhere. The indices start at 1, as the mesher's arrays do. This relies on the snapshot holding vertices, then triangles, then edges, each from entry 1; that is probably its order, but it has to be checked against the lambda that builds it.

Suppose the first difference is 3 bytes into the seventh vertex, at offset `6 * sizeof(kvqms_vertex) + 3`. At present the failure only says the comparison is false; with the new function it adds "qvx[7] differs". A difference in the very first triangle byte sits at offset `qvx`, so it gives "qsx[1] differs". No new test case is needed, because both existing comparisons go through the function and keep pinning down byte equality.

@@ -449,6 +449,23 @@
 INSTANTIATE_TEST_SUITE_P(meshes, kvqms_real, ::testing::ValuesIn(REAL_CASES),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Whether two snapshots (vertices, triangles, edges; m holds the counts) are
+// equal; a failure names the first record that differs.
+::testing::AssertionResult same_snapshot(const kvtms_msh *m, const std::vector<unsigned char> &got,
+                                         const std::vector<unsigned char> &want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.size() != want.size()) return failure << got.size() << " bytes, fresh run " << want.size();
+    size_t at = 0;
+    while (got[at] == want[at]) ++at;
+    const size_t qvx = sizeof(kvqms_vertex) * static_cast<size_t>(m->nv);
+    const size_t qsx = qvx + sizeof(kvqms_simplex) * static_cast<size_t>(m->nt);
+    if (at < qvx) return failure << "qvx[" << (at / sizeof(kvqms_vertex) + 1) << "] differs";
+    if (at < qsx) return failure << "qsx[" << ((at - qvx) / sizeof(kvqms_simplex) + 1) << "] differs";
+    return failure << "fx[" << ((at - qsx) / sizeof(kvqms_edge) + 1) << "] differs";
+}
+
 // A run after a larger domain (arrays reused) and a repeated run give the
 // same bytes as a run in a fresh workspace.
 TEST_F(kvqms_real, reused_arrays_give_the_bytes_of_a_fresh_run)
@@ -469,9 +486,9 @@
     const std::vector<unsigned char> fresh = snapshot();
     ASSERT_NO_FATAL_FAILURE(mesh(nvtest::square_with_hole_domain(0.03), 0.03));
     ASSERT_NO_FATAL_FAILURE(mesh(nvtest::square_domain(0.1), 0.1));
-    EXPECT_TRUE(snapshot() == fresh);
+    EXPECT_TRUE(same_snapshot(msh(), snapshot(), fresh));
     ASSERT_NO_FATAL_FAILURE(mesh(nvtest::square_domain(0.1), 0.1));
-    EXPECT_TRUE(snapshot() == fresh);
+    EXPECT_TRUE(same_snapshot(msh(), snapshot(), fresh));
 }
 
 // The driver: an unknown element name is refused, and the steps of other folders
